When a process has several windows, raising them can shuffle them. They are activated in the order in which the window manager lists its clients, so the window listed last ends up in front, even if the user had another of them on top. The windows should come forward in the stacking order that they already have, so that the one that was highest among them is highest again afterwards and gets the focus. With a window manager that doesn't publish a stacking order, the present order should remain. Which windows are raised must not change.

RaiseOn reads `_NET_CLIENT_LIST` from the root window and walks through it once. For each window that IsOf accepts, it calls Activate at once. The order of activation is therefore the order of that property. By the window manager conventions this is the order in which the windows were first mapped, oldest first, and it says nothing about which window lies above which.

That matters because activation isn't neutral. A window manager that obeys the message puts the window in front and gives it the focus, so each activation covers the one before. The last window to be activated wins. With a single window this can't be noticed, but the function also takes windows from the session of the process, so a dialog program with a helper window can easily have two or more. The raise is asked for on behalf of a dialog, and there the user expects to find the windows as they were left.

Take a client list of 0x400001, 0x600003 and 0x400007, where the middle window belongs to another program, and suppose that the user has 0x400001 on top. The present loop activates 0x400001 and then 0x400007, so 0x400007 ends up in front. The window manager's `_NET_CLIENT_LIST_STACKING`, which runs from bottom to top, would read 0x400007, 0x600003, 0x400001. Sorted by the position in that list, 0x400007 has position 0 and 0x400001 has position 2, so 0x400007 is activated first and 0x400001 last. The order that the user had is kept.

The shortest way would be to read the stacking property in place of the client list. I don't want that, because the client list would then no longer decide which windows are raised. A window manager may lack the stacking property, and one left behind by an earlier window manager could be out of date and name windows that are no longer managed. So `_NET_CLIENT_LIST` stays the source of the windows, and the stacking property only orders them. Window by window, the test for ownership remains IsOf.

A window may be missing from the stacking property. Searching for it yields the end of the list, so its position is the length of the list and it sorts after every window that is found. That is a sensible place, since a window missing from an outdated list is probably a newer one. If the stacking list is 0x400007 alone, 0x400001 gets position 1 and still comes last. If the property is absent, Values should give an empty vector, so every window gets position 0. This is why the sort has to be stable: equal positions then keep the client list's order, and the example gives 0x400001 and then 0x400007, as today.

The work splits into collecting and activating. All windows are now checked with IsOf before the first activation, where today checks and activations alternate. This is needed, because the order can't be known until the whole set is known. It also has the advantage that the stacking property is read before our own messages begin to change it. A window that closes in between could already do so today between its check and its message, and the window manager should simply ignore a message about a window that it no longer has.

The cost is small. With fewer than two windows the sort returns before it asks for the stacking property, so the usual case sends no extra request. Otherwise there is one more property read, plus the lookup of its atom, well within a wait that is limited to about three seconds. The linear search inside the comparison is fine, because only the windows of one process and its session are sorted.

A test should play the window manager with two windows of one process and set both properties with opposite orders, then expect the activation messages to follow the stacking property. A second case without the stacking property should expect the client list's order. A third should put a window of the process into the stacking property only and expect no message for it, which pins down that the client list still decides. The comment on Activate should also say that the last window asked for ends on top, since the order now rests on that.

@@ -3,6 +3,7 @@
 #include "platform/x11/display_thread.h"
 #include "platform/x11/xcb_library.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -28,6 +29,19 @@
     return values;
 }
 
+/// Sorts windows as the window manager has stacked them, the lowest first. Those whose place it doesn't tell
+/// come last, in the order that they had.
+void SortByHeight(xcb_connection_t* connection, xcb_window_t root, std::vector<xcb_window_t>& windows) {
+    if (windows.size() < 2) return;
+    const auto stacked = Values(connection, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    const auto height = [&stacked](xcb_window_t window) {
+        return std::find(stacked.begin(), stacked.end(), window) - stacked.begin();
+    };
+    std::stable_sort(windows.begin(), windows.end(), [&height](xcb_window_t left, xcb_window_t right) {
+        return height(left) < height(right);
+    });
+}
+
 bool IsOf(xcb_connection_t* connection, xcb_window_t window, pid_t process) {
     const auto owner = Values(connection, window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
     if (owner.size() != 1) return false;
@@ -35,7 +49,20 @@
     return number == process || getsid(number) == process;
 }
 
-/// As a pager would, which window managers obey although the user was active in another program.
+/// The windows of the process and of its session, the lowest first. The client list alone decides which there
+/// are: the stacking order may be missing, or left over from an earlier window manager.
+std::vector<xcb_window_t> WindowsOf(xcb_connection_t* connection, xcb_window_t root, pid_t process) {
+    std::vector<xcb_window_t> windows = Values(connection, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+    const auto isForeign = [connection, process](xcb_window_t window) {
+        return !IsOf(connection, window, process);
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isForeign), windows.end());
+    SortByHeight(connection, root, windows);
+    return windows;
+}
+
+/// As a pager would, which window managers obey although the user was active in another program. The window
+/// comes to the front and gets the focus, so of several the last one ends on top.
 void Activate(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
     constexpr std::uint32_t pager = 2;
     xcb_client_message_event_t event{};
@@ -53,9 +80,9 @@
     const auto connection = ConnectToDisplay(display);
     const auto* const screen = connection != nullptr ? FirstScreen(connection.get()) : nullptr;
     if (screen == nullptr) return;
-    for (const auto window : Values(connection.get(), screen->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
-        if (IsOf(connection.get(), window, process)) Activate(connection.get(), screen->root, window);
-    }
+    // From the lowest to the highest, so that they keep their order among themselves.
+    for (const auto window : WindowsOf(connection.get(), screen->root, process))
+        Activate(connection.get(), screen->root, window);
     // The answer to a last question shows that the display has all of them.
     Atom(connection.get(), "_NET_ACTIVE_WINDOW");
 }
